Make Tab and Shift+Tab treat a group of automatic radio buttons as one stop when one of them is checked. Today the dialog keyboard moves to whichever button in the group carries the tab stop, even if another button is the current choice. The focus then sits on an unchecked button, and the next arrow key changes the choice starting from the wrong place. Tabbing into such a group should land on the checked button, and tabbing on from there should leave the group in either direction. Groups without a usable checked button should keep today's behaviour.

In the Tab case of `IsDialogMessage`, the focus goes straight to whatever `GetNextDlgTabItem` returns. That function's contract is the next visible, enabled control with `WS_TABSTOP`, and it says nothing about check state. For most controls this is right. For automatic radio buttons it is awkward, because the arrow branch of the same function sends `BM_CLICK` to the automatic radio button it lands on. Where the focus sits inside a group therefore decides which choice the next arrow key makes.

Take a dialog with an edit, then radio buttons A, B and C, then OK. A starts the group and is the only radio button with `WS_TABSTOP`, C is checked, and OK starts a new group. Today, Tab from the edit focuses A. Pressing Down then moves to B and clicks it, so the choice jumps from C to B, although the user probably expected to start from C. With the change, Tab from the edit finds A, sees that its group has C checked, and focuses C. The arrows then start from the current choice.

The redirect alone would create a trap. From C, Shift+Tab finds A again, and A would lead straight back to C, so the user could not leave the group backwards. `TabDestination` therefore compares each redirected stop with the dialog child the key came from. When they are the same, it keeps walking from the stop it has just found. In the example, Shift+Tab from C passes over A and reaches the edit, whereas today it goes to A first.

The same rule covers templates that give every radio button its own tab stop. With A checked and focused, Tab today goes to B. Under the new rule B and C both lead back to A, so the walk carries on to OK. This is a visible change in the number of Tab presses, but it follows directly from treating the group as one stop. If the focus is on an unchecked button of such a group, Tab can still move to the checked one first, and the next Tab leaves the group.

I keep this out of `GetNextDlgTabItem` itself. Its header promises the next control with `WS_TABSTOP`, and `DialogWindow.cpp` calls it too, so making it return a control without that style would break its stated meaning. I also don't want to move the `WS_TABSTOP` bit between buttons whenever a check changes. That would alter window styles that other code may read, while this need belongs only to the dialog keyboard.

Only an automatic radio button triggers the redirect, and only a checked automatic radio button in the same group can receive it. An edit or push button that shares the group keeps its own place in the tab order. The checked button must also pass `IsReachable`, so a hidden or disabled one is ignored and the ordinary stop is used. The same happens when nothing is checked. Tab only sets the focus and never clicks, so tabbing into a group does not change the choice.

The walk has to end even when the group holds the only tab stops in the dialog. I bound it by the number of the dialog's children, since no round can contain more stops than that, and return the starting child at the end, so the focus stays put. The queries for control codes and check states run handlers, so the bound is taken once at the start and no reference into the child list is held across them. The arrow branch already has the test for an automatic radio button, including the lookup after the focus change, so I move that test into a shared helper and both keys then agree on what counts as one.

A test should build the edit, A, B, C and OK dialog and check that Tab reaches C and then OK, and that Shift+Tab from C reaches the edit. It should repeat the walk with tab stops on all three radio buttons, with nothing checked, and with C disabled. It should also confirm that the check state is unchanged after Tab, and that an arrow key still clicks the button it moves to.

@@ -3,8 +3,9 @@
  * keyboard, and building a dialog from a template. CreateDialogWindow makes the window and then
  * its controls through the framework hooks, sends WM_INITDIALOG, sets the focus and shows the
  * result. While the dialog is up, IsDialogMessage turns Tab, Enter, Escape and the arrows into
- * focus moves and WM_COMMAND messages. A message handler may destroy windows, so handles are
- * looked up again after sends where they are still needed.
+ * focus moves and WM_COMMAND messages; for Tab, a radio group with a checked button is one stop.
+ * A message handler may destroy windows, so handles are looked up again after sends where they
+ * are still needed.
  */
 #include "platform/ui/winapi/dialogapi.h"
 
@@ -76,6 +77,46 @@
     // to -1 selects the whole text.
     if (LookupWindow(control) && (::SendMessage(control, WM_GETDLGCODE) & DLGC_HASSETSEL))
         ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+bool IsAutoRadio(HWND hwnd)
+{
+    return LookupWindow(hwnd) && (::SendMessage(hwnd, WM_GETDLGCODE) & DLGC_RADIOBUTTON) &&
+           (::GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The control that takes the focus for a tab stop: the checked button of its group when the stop
+// is an automatic radio button, otherwise the stop itself.
+HWND FocusForTabStop(HWND stop)
+{
+    if (!IsAutoRadio(stop))
+        return stop;
+    for (HWND member : ::GetDialogGroupMembers(stop))
+        if (IsReachable(member) && IsAutoRadio(member) &&
+            static_cast<UINT>(::SendMessage(member, BM_GETCHECK)) == BST_CHECKED)
+            return member;
+    return stop;
+}
+
+// Where Tab leads from hCtl, or from outside the controls when it is null.
+HWND TabDestination(HWND hDlg, HWND hCtl, BOOL bPrevious)
+{
+    HWND__* dialog = LookupWindow(hDlg);
+    if (!dialog)
+        return nullptr;
+    HWND from = hCtl ? DialogChildOf(hDlg, hCtl) : nullptr;
+    HWND stop = hCtl;
+    // Stops that lead back to the starting control are passed over, or Shift+Tab could not leave
+    // a radio group whose tab stop lies before the checked button. One round is enough.
+    for (std::size_t left = dialog->m_children.size(); left > 0; --left) {
+        stop = ::GetNextDlgTabItem(hDlg, stop, bPrevious);
+        if (!stop)
+            return nullptr;
+        HWND destination = FocusForTabStop(stop);
+        if (destination != from)
+            return destination;
+    }
+    return from;
 }
 
 } // namespace
@@ -283,7 +324,7 @@
             return FALSE;
         // Tab is used up even when there is no tab stop to go to.
         if (keyDown)
-            if (HWND next = ::GetNextDlgTabItem(hDlg, target == hDlg ? nullptr : target, ShiftDown() ? TRUE : FALSE))
+            if (HWND next = TabDestination(hDlg, target == hDlg ? nullptr : target, ShiftDown() ? TRUE : FALSE))
                 FocusControl(hDlg, next);
         return TRUE;
     }
@@ -328,9 +369,8 @@
             FocusControl(hDlg, next);
             // Moving onto an automatic radio button also clicks it, so the arrows change the
             // choice; other controls only get the focus. The focus change may have destroyed the
-            // button, hence the lookup.
-            if (LookupWindow(next) && (::SendMessage(next, WM_GETDLGCODE) & DLGC_RADIOBUTTON) &&
-                (::GetWindowLong(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            // button, which IsAutoRadio looks up first.
+            if (IsAutoRadio(next))
                 ::SendMessage(next, BM_CLICK);
         }
         return TRUE;
